An I/Q recording to disk ends when its WAV file reaches the 4 GiB that the format allows. At 192 kHz that is after about 46 minutes, and an unattended recording loses everything that follows. A long recording should carry on past that point without losing samples at the change. Just short of the limit it should go on in further files beside the first, named with "-2", "-3" and so on before the extension, at the same rate and centre frequency. Existing files must stay untouched. If a further file cannot be created, the recording should stop with the reason, as for other write failures.

Today `WavFileSink` holds exactly one `dsp::WavIqWriter`, opened by `StartRecording`, and its `Write` passes every chunk straight to that writer. The writer returns false on a write error, but also when its file reaches the 4 GiB limit of WAV. The sink returns that false unchanged, so a full file looks the same as a broken disk. The background writer treats a failed sink as final and hands it nothing more, so the recording is over.

The limit is not remote. The samples are stored as `Float32`, two floats each, which makes 8 bytes per sample. At 192000 samples per second, 4 GiB is full after roughly 46 minutes, and at 48000 after a little over three hours. Both are ordinary lengths for leaving a receiver to record a band.

The right place for the remedy is the sink. It already runs behind the recording queue on the writer thread, so closing one file and opening another there holds up neither the worker nor the panel thread. The queue's comment promises two seconds at the highest rate for a slow disk, and a change of files is just another short wait of that kind. Samples that arrive meanwhile stay queued, so the files join without a gap unless the disk stalls for longer than the queue can bear.

I could instead react to the false from `writer_->Write` and open a new file then. That is fragile, because the return value does not separate a full file from a real error, and I would have to compare message text. It is also unclear from the outside how much of the failed chunk has been kept. Counting with `FramesWritten()` and changing files before the limit avoids both problems, and any false from the writer remains a genuine failure.

Another option is for the pipeline to stop the recording and start a new one from the panel thread. That has to wait for the old writer thread to finish, and blocks arriving in between go nowhere. It would also send `RecordingClosed` in the middle of what the operator regards as one recording. Inside the sink, the recording stays a single recording from start to stop.

For the size I take 4 GiB less 1 MiB, divided by `2 * sizeof(float)`. That is 4293918720 bytes and 536739840 samples. The largest header the writer makes is a few hundred bytes, so 1 MiB is a generous margin, and it costs less than a second of recording per file at 192 kHz. I keep the number as `kFileSamples`, counted in samples, because the writer counts in them too.

A chunk will rarely end exactly at the limit, so `Write` has to divide it. Suppose 536739000 samples are in the file and a chunk of 4096 comes. The present `Write` gives all 4096 to the same file, and about 127000 samples later the writer refuses for good. With the loop, the room is 840, so 840 samples complete the first file and the remaining 3256 open the second one. No sample is written twice or left out.

The check for a full file stands before the write and inside the loop, not after it. If a recording ends exactly at 536739840 samples, no further file is created, because no sample asks for one. For a chunk that arrives well below the limit, the loop runs once and makes the same `writer_->Write` call with the same count as today, so ordinary recordings are unaffected.

The order of steps in `OpenNext` matters. I open the next file first and only then close the full one. If the opening fails, `writer_` is still the full file's open writer, and the `Close` that ends every recording completes it properly. Closing first would leave `writer_` already closed when that final `Close` arrives, and I would then depend on what a second `Close` does.

If closing the full file fails, its final header probably did not reach the disk, and continuing on that disk makes little sense. `OpenNext` then returns false with the writer's reason, and the recording stops as it does for any write error. By that time `writer_` already holds the new file, so the final `Close` works on an open writer. This can leave a file with a header and no samples, which I accept for such a rare case.

The names follow the audio recorder's habit of putting "-2", "-3" and so on before the extension, so `band.wav` continues in `band-2.wav`. The writer never overwrites an existing file, which means a leftover `band-2.wav` would make the opening fail and end the recording for no good reason. I therefore skip names that exist and try the next number. The query uses the `std::error_code` overload of `std::filesystem::exists`, because an exception on the writer thread would end the program. When the query itself fails it answers false, the loop ends, and the writer's own attempt supplies the message.

Each further file needs the rate and the centre frequency again, so the sink has to keep them along with the path. Since it then knows everything needed to open a file, I let it open the first one as well, through the same helper, so the format and arguments cannot drift apart. `StartRecording` builds the sink and calls its `Open`, and a path that cannot be created is still refused there with the writer's error, before the recording begins. The `Recording()` check keeps its place ahead of any file access. The writer stamps its start time when it opens a file, so every further file carries its own time.

Callers keep the same signature: `Receiver` passes a path and a centre and gets the same true or false. What they can notice is that a long recording leaves several files and no longer reports a failure at the limit. The WAV metadata has a field for the next file's name, but the writer takes no value for it, so the numbering alone shows how the files belong together. The destructor's remark about the file needs a small correction, because the samples may now be spread over several.

A test of the crossing through the public interface needs a recording of almost 4 GiB, so it probably belongs with the long soak runs rather than the unit tests. It should check that the frame counts of both files add up to the samples recorded, that the first holds 536739840, that both give the same rate and centre, and that a `-2` file placed there beforehand is unchanged and `-3` is used. The quick tests should continue to show that a short recording makes one file and that an existing path is refused at the start.

@@ -5,7 +5,8 @@
  * source and let Prepare build the chain and launch the worker before the new source starts, so
  * its first samples already find a reader. Settings and zooms wait in handover slots until the
  * worker picks them up between blocks. Signals return to this object's thread as queued calls. The
- * sound output has its own life: Stop leaves it open for the next source.
+ * sound output has its own life: Stop leaves it open for the next source. A recording that outgrows
+ * one WAV file goes on in further files beside it, which its sink opens on the writer thread.
  */
 #include "receiver/ReceiverPipeline.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "audio/AudioOutput.hpp"
 #include "audio/RealTimePriority.hpp"
@@ -32,19 +36,88 @@
 constexpr std::size_t kBlockSamples = 4096;
 // Two seconds at the highest rate (4 MiB) for a recording to wait for a slow disk.
 constexpr std::size_t kRecordingQueueSamples = 2 * 192000;
-
-// A recording into an I/Q WAV file.
+// The samples one recording file takes, two 32-bit floats each: 1 MiB short of WAV's 4 GiB, which
+// leaves ample room for the header. At 192 kHz a file lasts about 46 minutes.
+constexpr std::uint64_t kFileSamples =
+    ((std::uint64_t{4} << 30) - (std::uint64_t{1} << 20)) / (2 * sizeof(float));
+
+// The name of a recording's further file: number 2 of "band.wav" is "band-2.wav" beside it.
+std::filesystem::path NumberedPath(const std::filesystem::path& first, int number) {
+    std::filesystem::path name = first.stem();
+    name += "-" + std::to_string(number);
+    name += first.extension();
+    return first.parent_path() / name;
+}
+
+// A recording into I/Q WAV files: the one asked for and, each time a file is full, another beside
+// it. Once the recording has begun only its writer thread uses the sink, so nothing is locked and
+// changing files holds up neither the worker nor the panel.
 class WavFileSink : public IqRecordingSink {
 public:
-    // Takes a writer that is already open, so a file that cannot be opened is refused by
-    // StartRecording before any recording begins.
-    explicit WavFileSink(std::unique_ptr<dsp::WavIqWriter> writer) : writer_(std::move(writer)) {}
+    WavFileSink(std::filesystem::path path, int sampleRate, std::int64_t centreHz)
+        : path_(std::move(path)), sampleRate_(sampleRate), centreHz_(centreHz) {}
+
+    // Creates the first file. It must succeed before Write or Close is called, so a file that
+    // cannot be opened is refused by StartRecording before any recording begins.
+    bool Open(std::string& error) {
+        writer_ = OpenFile(path_, error);
+        return writer_ != nullptr;
+    }
+
+    // A block that reaches past the end of a file is divided between that file and the next.
     bool Write(const dsp::Sample* samples, std::size_t count, std::string& error) override {
-        return writer_->Write(samples, count, error);
-    }
+        while (count > 0) {
+            // Checked only with samples in hand: a recording that ends just as its file is full
+            // leaves no empty one behind.
+            if (writer_->FramesWritten() >= kFileSamples && !OpenNext(error)) {
+                return false;
+            }
+            const std::uint64_t room = kFileSamples - writer_->FramesWritten();
+            const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+            if (!writer_->Write(samples, taken, error)) {
+                return false;
+            }
+            samples += taken;
+            count -= taken;
+        }
+        return true;
+    }
+
     bool Close(std::string& error) override { return writer_->Close(error); }
 
 private:
+    // Null and the reason when the file cannot be created.
+    std::unique_ptr<dsp::WavIqWriter> OpenFile(const std::filesystem::path& path,
+                                               std::string& error) const {
+        auto writer = std::make_unique<dsp::WavIqWriter>();
+        if (!writer->Open(path, sampleRate_, dsp::SampleFormat::Float32, error, centreHz_)) {
+            return nullptr;
+        }
+        return writer;
+    }
+
+    // Opens the next file before it closes the full one: if that fails, writer_ is still open for
+    // the Close that ends the recording.
+    bool OpenNext(std::string& error) {
+        std::filesystem::path path;
+        // Names already taken are passed over. A failed query counts as a free name, and opening
+        // the file then gives the reason.
+        std::error_code ignored;
+        do {
+            path = NumberedPath(path_, ++number_);
+        } while (std::filesystem::exists(path, ignored));
+        std::unique_ptr<dsp::WavIqWriter> full = OpenFile(path, error);
+        if (!full) {
+            return false;
+        }
+        full.swap(writer_);
+        return full->Close(error);
+    }
+
+    const std::filesystem::path path_;  // the first file's
+    const int sampleRate_;
+    const std::int64_t centreHz_;
+    int number_ = 1;  // of the file being written
     std::unique_ptr<dsp::WavIqWriter> writer_;
 };
 
@@ -77,7 +150,7 @@
     // are taken down.
     Stop();
     CloseOutput();
-    iqRecording_.Stop();  // what was recorded reaches the file
+    iqRecording_.Stop();  // what was recorded reaches its file or files
 }
 
 // Waits for the source to open. If it fails, the worker that Prepare launched is ended again and
@@ -335,11 +408,12 @@
         error = "A recording is running.";
         return false;
     }
-    auto writer = std::make_unique<dsp::WavIqWriter>();
-    if (!writer->Open(path, sampleRate_, dsp::SampleFormat::Float32, error, centreHz)) {
-        return false;
-    }
-    return StartRecording(std::make_unique<WavFileSink>(std::move(writer)), error);
+    // The sink keeps the rate and the centre for the further files of a long recording.
+    auto sink = std::make_unique<WavFileSink>(path, sampleRate_, centreHz);
+    if (!sink->Open(error)) {
+        return false;
+    }
+    return StartRecording(std::move(sink), error);
 }
 
 bool ReceiverPipeline::StartRecording(std::unique_ptr<IqRecordingSink> sink, std::string& error) {
